The test that checks the reading window under a Russian locale never selects that locale. It asks the C library which numeric locale is in force, and without a decimal comma it skips, claiming that ru_RU.UTF-8 is not installed, even on a machine that has it. When it does run, it looks at one reading after one cycle. Make the Russian-locale checks run wherever the system offers such a locale, without affecting later tests. They should cover all seven readings, fractions read back from the fields, and fractions left in place by a failed cycle.

ValuesShowADotUnderARussianLocale begins with std::setlocale(LC_NUMERIC, nullptr). With a null name that call only reports the current locale and changes nothing. The test then compares localeconv()->decimal_point with a comma and skips if they differ. So whether the test does any work is decided by whatever set the locale before it, probably the environment or the test program's start-up code.

Take a process whose numeric locale is "C" on a machine where ru_RU.UTF-8 is installed. Under the present lines setlocale returns "C", decimal_point is ".", the comparison with "," fails, and the test skips with "ru_RU.UTF-8 locale not installed". That message is false here, because the test never tried the locale. A permanent skip with a plausible excuse is easy to overlook, so the dot could break for Russian operators while the suite stays quiet.

The cure is for the test to select the locale itself. LC_NUMERIC is process-wide, though, and the other tests share the process, so whatever is selected must also be put back. A plain setlocale pair in the test body would miss the restore on an early return, and both GTEST_SKIP and a fatal assertion return early. A small object whose destructor restores the locale covers those exits, so I add RussianNumericLocale.

Its constructor first copies the name of the current numeric locale into a std::string. The copy matters because the C library may reuse the returned buffer on the next setlocale call. Then it tries "ru_RU.UTF-8", "ru_RU.utf8" and "ru_RU" and stops at the first name that is accepted. A refused name returns null and leaves the locale as it was, so a machine without any of the three simply stays where it started.

Acceptance alone is not proof of a comma, since a C library may take a locale name and still keep the dot. HasDecimalComma therefore asks localeconv, as the present test does, and the skip depends on that answer. This also keeps today's behaviour for a process that already uses a comma on a system without the Russian names: the checks still run there. The skip text now says that no ru_RU locale with a decimal comma is available, which is what has been established by then.

I considered falling back to German or French locales so that fewer machines skip. I leave them out because the test is named after a Russian locale, and its result should mean what the name says. Setting the locale once for the whole fixture is another possibility, but it would put every other window test under a comma and blur what each of them checks.

The second weakness is coverage. Once past the skip, the present test ticks once and checks the text and the member of IDC_VOLUME_M3 and nothing else. Of the seven rows in kCycle, 43.21, 1.5 and 99.999999 also have fractions, and a formatting or parsing slip in one of their bindings would go unnoticed. The cycle test already has a loop that compares every field and every member with the table, so I move that loop into a fixture helper, ExpectCycleValues, and call it from both tests. Its checks stay as they are, and the member comparison now also names the parameter code when it fails.

In the Russian test the helper runs after each of two consecutive ticks. The second cycle begins with fields that the first one filled, which is the normal state of a window that polls. The two direct checks of 12.3456 stay, and I also require that no message box appeared, because a text that fails to parse is reported through a box.

Showing a dot is only half of the contract. UpdateData moves data both ways: FALSE writes members into controls, and TRUE parses control texts back into members. Suppose the volume text "12.3456" were parsed with a function that follows the locale. Under a comma, parsing would stop at the dot and yield 12. A full cycle may hide such an error, because each fresh reading overwrites what was parsed before it.

So one new test exercises the data exchange without a meter. It sets each member with ScaleValue from the table's n and p, pushes the members into the fields, and checks texts and members. Then it zeroes the members and pulls the texts back. For the first row, 123456 with position 4 gives 12.3456, the field must show "12.3456", and after the zeroing only the text can bring 12.3456 back. Parsing that cuts at the dot would leave 12, and the helper would report it with code 1.

The other new test covers a cycle that breaks off. Fields the cycle never reaches receive no new reading, so their old contents pass through the window's refreshes alone. I start every member at 7.25, push them, and let the meter answer code 3 with position 9, which is above the limit of 8 and fails with "Error reading (mnogitel>8)". The volume must be 12.3456, and every row from index 2 on must still show "7.25" and hold 7.25. If a refresh cut the fraction, those members would become 7.

The order of steps matters in that test. UpdateData(FALSE) writes the address as well, and the member is still 0 at that point, so the address 5 has to be typed after the push. Otherwise the request would go to address 0, where no meter is attached, and the cycle would fail for a different reason.

As for the risk to the program as it stands, FormatDouble and ParseDouble are declared to use a dot whatever the user's locale, so the new expectations follow from their contract. That the double fields go through these two functions is probable, and the first run with a Russian locale installed will confirm it. Only LC_NUMERIC changes, so message texts and collation are unaffected.

Each Russian test declares the locale object as its first local, so the comma is in force before the window is created and ends with the test body. The fixture's teardown then runs under the previous locale, which is harmless because the checks are finished. A machine without any of the three names still skips, now with a truthful message. The opening comment of the file gains a sentence about the locale object, because a process-wide setting that a test changes is something a reader should learn early.

@@ -5,7 +5,8 @@
  * holding the kCycle values, and pick combo entries as an operator would. They also fire the poll
  * timer by sending WM_TIMER straight to the window. Message boxes are recorded rather than shown,
  * and onBox lets a test act while a box counts as open, for example to check the timer or send
- * nested ticks.
+ * nested ticks. Tests of the decimal point hold a RussianNumericLocale, which gives the C library
+ * a decimal comma until the test ends.
  */
 #include "ui/reader_dlg.h"
 
@@ -62,6 +63,31 @@
     {119, 50, 8, IDC_NOMINAL_DIAMETER, &CReaderDlg::m_dNominalDiameter, "50"},
 };
 
+// Gives the C library a Russian numeric locale, and so a decimal comma, while it lives.
+class RussianNumericLocale {
+ public:
+  RussianNumericLocale() {
+    // A null name only asks. The answer is copied, since the next setlocale may overwrite it.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_previous = current;
+    // Systems spell the name differently; a name that is refused changes nothing.
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // The locale is process-wide, so later tests get back the one that was in force before.
+  ~RussianNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  RussianNumericLocale(const RussianNumericLocale&) = delete;
+  RussianNumericLocale& operator=(const RussianNumericLocale&) = delete;
+
+  // Asked of the C library itself, because a system may take the name and keep the dot.
+  bool HasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string m_previous = "C";
+};
+// Why a test that needs the comma is skipped.
+constexpr char kNoDecimalComma[] = "no ru_RU locale with a decimal comma available";
+
 class ReaderDlgTest : public ::testing::Test {
  public:
   // g_nReadStatus is global and outlives each test, so every test starts it at 0.
@@ -113,6 +139,14 @@
   void Click(int id) { qobject_cast<QPushButton*>(dlg->GetDlgItem(id))->click(); }
   // Uses the id the window sets for itself; any id runs a cycle, as AnyTimerIdRunsACycle shows.
   void Tick() { dlg->SendMessage(WM_TIMER, POLL_TIMER_ID); }
+  // Every field shows its kCycle text and every member holds that value.
+  void ExpectCycleValues() {
+    for (const Expected& e : kCycle) {
+      EXPECT_EQ(Edit(e.field)->text().toStdString(), e.text) << "code " << e.code;
+      // FormatDouble of the member equals the field text, so field and member hold the same value.
+      EXPECT_EQ(FormatDouble(dlg.get()->*e.member), e.text) << "code " << e.code;
+    }
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& box : boxes) texts.push_back(box.text);
@@ -258,11 +292,7 @@
   Tick();
   EXPECT_TRUE(boxes.empty()) << Texts().front();
   EXPECT_EQ(g_nReadStatus, 0);
-  for (const Expected& e : kCycle) {
-    EXPECT_EQ(Edit(e.field)->text().toStdString(), e.text) << "code " << e.code;
-    // FormatDouble of the member equals the field text, so field and member hold the same value.
-    EXPECT_EQ(FormatDouble(dlg.get()->*e.member), e.text);
-  }
+  ExpectCycleValues();
   EXPECT_EQ(CodesSent(), std::vector<BYTE>({1, 2, 3, 4, 6, 5, 119}));
   EXPECT_TRUE(dlg->IsTimerSet(POLL_TIMER_ID));
   // Seven exchanges with their fixed waits.
@@ -270,16 +300,34 @@
 }
 
 TEST_F(ReaderDlgTest, ValuesShowADotUnderARussianLocale) {
-  // Skipped unless the C library really uses a decimal comma, since only then is the dot a real
-  // check.
-  if (!std::setlocale(LC_NUMERIC, nullptr) ||
-      std::string(std::localeconv()->decimal_point) != ",") {
-    GTEST_SKIP() << "ru_RU.UTF-8 locale not installed";
-  }
-  ReadyToRead();
-  Tick();
+  RussianNumericLocale locale;
+  // Only while the C library uses a decimal comma is the dot a real check.
+  if (!locale.HasDecimalComma()) GTEST_SKIP() << kNoDecimalComma;
+  ReadyToRead();
+  // The second cycle starts with fields that the first one filled.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Tick();
+    ExpectCycleValues();
+  }
   EXPECT_EQ(Edit(IDC_VOLUME_M3)->text(), "12.3456");
   EXPECT_EQ(dlg->m_dVolumeM3, 12.3456);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReaderDlgTest, FractionsAreReadBackUnderARussianLocale) {
+  RussianNumericLocale locale;
+  if (!locale.HasDecimalComma()) GTEST_SKIP() << kNoDecimalComma;
+  OpenWindow();
+  for (const Expected& e : kCycle) dlg.get()->*e.member = ScaleValue(e.n, e.p);
+  dlg->UpdateData(FALSE);
+  ExpectCycleValues();
+
+  // With the members cleared, only the texts can bring the values back.
+  for (const Expected& e : kCycle) dlg.get()->*e.member = 0.0;
+  EXPECT_TRUE(dlg->UpdateData(TRUE));
+  ExpectCycleValues();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReaderDlgTest, FailureAtTheThirdParameterKeepsLaterValues) {
@@ -307,6 +355,29 @@
   for (std::size_t row = 2; row < std::size(kCycle); ++row) {
     EXPECT_EQ(Edit(kCycle[row].field)->text(), "7") << "code " << kCycle[row].code;
     EXPECT_EQ(dlg.get()->*kCycle[row].member, 7.0);
+  }
+}
+
+TEST_F(ReaderDlgTest, FailedCycleKeepsFractionsUnderARussianLocale) {
+  RussianNumericLocale locale;
+  if (!locale.HasDecimalComma()) GTEST_SKIP() << kNoDecimalComma;
+  // Position 9 in the answer to code 3 ends the cycle at its third parameter.
+  MeterWithCycleValues().SetRawValue(3, {0x09, 0x00, 0x00, 0x00, 0x01});
+  OpenWindow();
+  Select("COM3");
+  for (const Expected& e : kCycle) dlg.get()->*e.member = 7.25;
+  // The push writes the address too, so the address is typed after it.
+  dlg->UpdateData(FALSE);
+  Edit(IDC_ADDRESS)->setText("5");
+
+  Tick();
+  EXPECT_EQ(Texts(), std::vector<std::string>({"Error reading (mnogitel>8)"}));
+  EXPECT_EQ(Edit(IDC_VOLUME_M3)->text(), "12.3456");
+  EXPECT_EQ(dlg->m_dVolumeM3, 12.3456);
+  // These rows get no reading; a refresh that cut their texts at the dot would leave 7.
+  for (std::size_t row = 2; row < std::size(kCycle); ++row) {
+    EXPECT_EQ(Edit(kCycle[row].field)->text(), "7.25") << "code " << kCycle[row].code;
+    EXPECT_EQ(dlg.get()->*kCycle[row].member, 7.25) << "code " << kCycle[row].code;
   }
 }
 
